The study window benchmark times only a "Distanza" confirmed in one projector card. A measure of the stage, such as the wall width under "Palco", belongs to the whole study, yet its cost with 16 cards is not measured. Please measure a confirmed wall width as well, reporting study writes and room updates per edit, and keep the existing measurement and its name as they are.

BM_WindowFieldEditOf16Cards builds a Window16, takes the "z" field of the card at index 5 and emits committed with 12 and 13 in turn. It then reports the writes and roomUpdates counters as averages per iteration. That covers an edit that belongs to a single projector. The sidebar also has stage fields, and a wall width is shared by the whole study, so the figures of several cards probably depend on it. A slowdown that appears only when many cards have new figures to show could therefore go unnoticed in the present timing.

The second measurement needs the same start values for the counters, the same alternating loop and the same two averages. Copying all that would leave two loops that could drift apart and stop being comparable. I prefer to turn the present body into a helper, runEdits, which takes the window, the field and the two values. Each benchmark then only chooses its field and values. I also considered clicking the stepper buttons of the stage field, but emitting committed on its NumberField is what the card benchmark already does, so both timings start from the same kind of event.

The values need some care, because MeterField announces an edit only when the value really changes and keeps it inside its range. The distance case has known numbers: projector 6 stands at 13 m, so the sequence starts with 12. The wall width comes from the study's defaults, and I do not want to repeat a default here that could change later. The benchmark reads the shown value and alternates it with a value one metre larger. If one metre more would pass the upper bound from stageFieldRange, it uses one metre less. For example, a shown width of 10 with an upper bound of 50 gives 11, 10, 11 and so on, while a shown width of 50 with the same bound gives 49, 50, 49. In both cases the first commit already differs from what the field shows.

For the existing benchmark the sequence stays 12, 13, 12, since n still starts at 1 and the first value is used when n is odd. Its registered name, its unit and both counter names also stay, so saved results remain comparable. The new benchmark uses milliseconds and the same counter names, so the two rows can be read side by side. The opening comment describes only the "Distanza" edit, so it has to mention the wall width too.

No test has to change. The check worth making is on the counters: I expect writes and roomUpdates to be 1 per edit in both rows, because the study is handed back as one whole per edit. A writes value below 1 for the wall width would mean that some commits were not real changes, and a roomUpdates value above 1 would mean that the window does more than one update for one edit. Reading the key "wallWidth" through both stageField and stageFieldRange is safe as long as the two keep sharing their keys, which their declarations state.

@@ -1,6 +1,7 @@
 // The study window with 16 projector cards: one "Distanza" confirmed in a card
 // reaches the show as one study write, and the window follows with one pass
-// over its cards and one new set of room inputs.
+// over its cards and one new set of room inputs. The same is measured for a
+// wall width confirmed under "Palco", a measure that the whole study shares.
 #include "../tests/control/ControllerRig.h"
 #include "study/views/MeterField.h"
 #include "study/views/ProjectionStudyView.h"
@@ -49,21 +50,38 @@
     }
 };
 
-void BM_WindowFieldEditOf16Cards(benchmark::State& state) {
-    Window16 w;
-    NumberField* z = w.view->cards().at(5)->meter(QStringLiteral("z"))->field();
+// Confirms `first` and `second` in turn in the field and reports the study
+// writes and the room inputs per edit. The field shows `second` at the start.
+void runEdits(benchmark::State& state, Window16& w, NumberField* field, double first, double second) {
     const int writes0 = w.writes;
     const int rooms0 = w.view->roomUpdates();
-    int n = 1;  // projector 6 stands at 13 m: begin with 12
+    int n = 1;
     for (auto _ : state) {
         // What Return in the field announces; a real change every time.
-        emit z->committed((n++ % 2) ? 12 : 13);
+        emit field->committed((n++ % 2) ? first : second);
     }
     state.counters["writes"] = benchmark::Counter(double(w.writes - writes0), benchmark::Counter::kAvgIterations);
     state.counters["roomUpdates"] =
         benchmark::Counter(double(w.view->roomUpdates() - rooms0), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WindowFieldEditOf16Cards(benchmark::State& state) {
+    Window16 w;
+    // Projector 6 stands at 13 m: begin with 12.
+    runEdits(state, w, w.view->cards().at(5)->meter(QStringLiteral("z"))->field(), 12, 13);
+}
 BENCHMARK(BM_WindowFieldEditOf16Cards)->Unit(benchmark::kMillisecond);
+
+void BM_WindowStageEditOf16Cards(benchmark::State& state) {
+    Window16 w;
+    const QString key = QStringLiteral("wallWidth");
+    MeterField* width = w.view->stageField(key);
+    const double shown = width->value();
+    // One metre wider, or narrower where the field's range ends.
+    const bool canWiden = shown + 1 <= stageFieldRange(key)->upper;
+    runEdits(state, w, width->field(), canWiden ? shown + 1 : shown - 1, shown);
+}
+BENCHMARK(BM_WindowStageEditOf16Cards)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
